When the document's page layout changes, the table fit check looks at ruled tables in the body text and in footnotes, but passes over tables in headers and footers. Such a change can be accepted even though a header table no longer fits the new character grid, and that table's rows are never considered for refitting.

Please include the tables in visible header and footer boxes in this check. A page-style check given a style number of 0 or less covers pages of every style, so it should do the same. Checks limited to one style or to a line range should stay as they are.

The gap is in `FitPageFootnotes`. It walks `record->MainList` and drops every box whose kind is neither `layout_kind::kFootnote` nor `layout_kind::kFootnoteArea`. `CheckDocPageLayoutChange` sends its trial through this walk with the scope `{0, INT32_MAX, -1, true}`, so a header or footer box in that list is discarded before anything measures it. Its tables can neither refuse the change nor have their rows gathered.

The walk already visits the right pages and calls `FitBoxLines`, so I extend it rather than start a second pass over the pages. To recognise the new boxes I compare each box's area layout with the entries of `headerFooterAreas_`, the manager's own record of its header and footer areas. That is narrower than accepting every kind that is not a footnote, which could also let in frame boxes that this request does not concern. Header and footer boxes are top objects of a page and so are probably held in `MainList`; a test with a real header should confirm that.

The scope decides when they take part. A header area can be shared by pages of different styles, so refitting its rows because one style changes could spoil it on the other pages. I therefore require both `EveryFootnote` and a `Style` of 0 or less. The document layout check passes -1 and qualifies. The page-style check passes its caller's style number with the same open range, so style 3 leaves headers out, while style 0 brings them in. That matches the convention that a style of 0 or less sets no page filter. Line-range checks leave `EveryFootnote` unset and stay out whatever their style is.

Most headers contain no table, and the same header appears on many pages. `FitBoxLines` prepares trial settings for each box it is given, and a failure there would probably refuse the change. I do not want plain header text to cost that work or carry that risk, so a small helper first looks for a line with cells within the box's own line range. It answers false for a box without an area layout, for a negative first line, and as soon as a line record is missing. The first of these also matters for the area comparison: unused entries of `headerFooterAreas_` are null, and a box without a layout would otherwise match one of them.

The width needs separate care. For footnotes I keep passing a negative width, which leaves the measuring to `FitBoxLines` as today. For a header I pass the width explicitly, taken from the box's own rectangle and its own writing direction through `IsVerticalWriting`. A header can be written horizontally on a page whose body is vertical, so the page's direction is not a safe guide. Like a footnote, the header is tested at the width it has now; only the character grid comes from the trial.

Take a document layout change and a horizontal header box showing lines 0 to 1, where line 1 has cells and the rectangle's `Width()` is 16999. Today the kind test skips the box and `result` does not move. With the change, the helper finds line 1, the width becomes 17000, and `FitBoxLines` tests the box's lines, so a refusal there ends the walk with `kTableFitRefused`. If neither line has cells, the box is skipped just as it is now.

The sight test for parked boxes and for boxes with a negative right or bottom edge comes after the new selection, so it applies to headers too. The comments on the pass and on the document layout check speak of footnotes but not of headers and footers, and both have to mention them.

Tests should cover a header table too wide for the new grid, which must stop a document layout change, and one that fits, which must let it proceed. The first document should also go through a check for one positive style and through a line-range check, and neither may refuse because of the header. A table header written horizontally on a vertical page would pin down the width. Since one header shows on several pages, I would also check that its rows are refitted only once.

@@ -34,6 +34,26 @@
     if (line.Cells == nullptr || line.Cells->Cells.empty()) return 0;
     const CALineCell& cell = *line.Cells->Cells.back();
     return cell.Column - ((cell.CellFlags & cell_flag::kEndsWithBreak) != 0 ? 1 : 0);
+}
+
+// Whether one of the lines the box shows crosses table cells. A box without an area layout or
+// without lines shows none.
+bool ShowsTableLine(const CALayoutObject& box) {
+    const CAAreaLayout* area = box.GetAreaLayout();
+    if (area == nullptr || box.GetFirstLine() < 0) return false;
+    for (int32_t n = box.GetFirstLine(); n <= box.GetLastLine(); ++n) {
+        const CALayoutLine* line = area->GetLine(n);
+        if (line == nullptr) return false;
+        if (line->Cells != nullptr && !line->Cells->Cells.empty()) return true;
+    }
+    return false;
+}
+
+// The box's width along its own lines. A header can be written horizontally on a vertical page, so
+// the writing direction is asked of the box and not of the page.
+int32_t WidthAlongOwnLines(const CALayoutObject& box) {
+    const CALayoutRect rect = box.GetRect();
+    return box.IsVerticalWriting() != 0 ? rect.Height() + 1 : rect.Width() + 1;
 }
 
 // The cast is unchecked: whoever passes this function must pass a CPageLayoutStyle with it, as
@@ -187,9 +207,22 @@
     const CALayoutPage* record = GetPage(page);
     if (record == nullptr) return kTableFitUntouched;
     int result = kTableFitUntouched;
+    // Pages of different styles can share a header or footer area, so these boxes are tested only
+    // when the change reaches the pages of every style.
+    const bool withHeaders = scope.EveryFootnote && scope.Style <= 0;
     for (const std::unique_ptr<CALayoutObject>& box : record->MainList) {
         const int32_t kind = box->Kind();
-        if (kind != layout_kind::kFootnote && kind != layout_kind::kFootnoteArea) continue;
+        // A negative width leaves the measuring of a footnote box to FitBoxLines.
+        int32_t width = -1;
+        if (kind != layout_kind::kFootnote && kind != layout_kind::kFootnoteArea) {
+            // Of the other boxes only headers and footers with a table are taken.
+            if (!withHeaders || !ShowsTableLine(*box)) continue;
+            if (std::find(headerFooterAreas_.begin(), headerFooterAreas_.end(), box->GetAreaLayout()) ==
+                headerFooterAreas_.end()) {
+                continue;
+            }
+            width = WidthAlongOwnLines(*box);
+        }
         // Boxes moved out of sight only lay text out.
         if (IsParked(*box) || box->GetAbsoluteRect().Right < 0 || box->GetAbsoluteRect().Bottom < 0) continue;
         if (!scope.EveryFootnote && (kind != layout_kind::kFootnote || box->GetAnchorLine() < scope.First ||
@@ -197,14 +230,15 @@
             continue;
         }
         result = CombineTableFit(result,
-                                 FitBoxLines(*box, page, box->GetFirstLine(), box->GetLastLine(), apply, setting, rows));
+                                 FitBoxLines(*box, page, box->GetFirstLine(), box->GetLastLine(), apply, setting, rows,
+                                             width));
         if (result == kTableFitRefused) return result;
     }
     return result;
 }
 
-// Only gathers rows and a verdict, page by page, body boxes before footnotes. The first refusal
-// ends the pass.
+// Only gathers rows and a verdict, page by page, body boxes before footnotes and, where the scope
+// takes them in, headers and footers. The first refusal ends the pass.
 int CALayoutManager::RunTableFitPass(const TableFitScope& scope, TableFitSetting apply, const void* setting,
                                      TableFitRows& rows) {
     // The walk below reads boxes and line ranges from the page records, so the text has to be laid
@@ -313,7 +347,7 @@
 }
 
 // No style filter here: the document's page layout is tried on every page that is set up, with all
-// its visible footnote boxes.
+// its visible footnote boxes and the tables of its visible headers and footers.
 int CALayoutManager::CheckDocPageLayoutChange(const CDocPageLayout& record) {
     return CheckTableFit({0, INT32_MAX, -1, true}, ApplyDocPageLayout, &record);
 }
